The echo pad tests leave most of what a learner sees unchecked. The caret's position is compared with an expected value only when the pad is created, and then only its x. Nothing covers Enter, a repaint of the window or a tick of the blink timer, so a regression in any of these would go unnoticed. Extend the tests to pin where the caret stands as characters are typed and taken back, where Enter puts it, that a repaint restores the typed text, and that successive timer ticks switch the caret on and off. The pad itself must not change.

The pad tests have a creation check, a type-and-erase check and a check for a timer that cannot be set. The creation check compares GetCaretX() with 10 and says nothing about GetCaretY(). The erase check echoes 'W', 'a' and two backspaces, and only then looks at GetText(). It reads the caret position solely to build rcCaret, the rectangle it excludes from the search for stray pixels, so it takes whatever position the engine reports as correct.

That is a real weakness. Suppose a backspace removed the character from the text but moved the caret by the wrong width. GetText() would still be "", and if the caret were drawn at the wrong x, rcCaret would follow it there. The stray-pixel search would then excuse exactly the pixels that show the mistake. Comparing the caret with an expected position after each keystroke closes that hole.

The expected values follow from the engine's interface. The caret starts at the top-left of the text area, and ForEachGlyph lays characters out from there, moving x by Width() for each one. With an area of (10, 10, 739, 120), the caret should stand at 10 + Width('W') after 'W', and at that plus Width('a') after 'a'. If Width('W') were 28 and Width('a') were 13, the sequence for W, a, backspace, backspace would be 38, 51, 38, 10. The present lines compare none of those four positions with anything, while the new ones check each. I keep the widths symbolic, because real values depend on the font.

For the same sequence I also check the intermediate texts, "Wa" and "W", next to the final "". A single check at the end cannot tell two correct backspaces from one that clears everything. Once both characters are gone I expect the caret at 10 in both directions, which also gives the creation check its missing GetCaretY() companion.

Enter needs its own case. ForEachGlyph treats '\r' as a return to the left edge plus one line height, so after 'W' and '\r' I expect x to be 10 and y to be the area's top plus GetLineHeight(). The line height is the font height plus 4, which agrees with the 45 expected for font size 41. At font size 30 it is 34, so the caret goes to (10, 44). The second line ends at 78, well above the area's bottom of 120, so scrolling should play no part.

I echo 'a' after Enter and check pixels as well as positions. The engine could report the right caret while the window drew the glyph somewhere else. Looking for ink in the cell of 'W' on the first line and in the cell of 'a' on the second ties the two together. It also shows that Enter leaves the first line on the screen.

These checks need ink counted in one cell, but InkInArea always counts the whole text area. I let the counting loop take any rectangle in pad coordinates and keep InkInArea as a call of it with GetTextArea(). The shift by (40, 538) stays in that one function, and existing callers of InkInArea get the same number as before. A second counting loop inside each new test would repeat the same offset and background comparison.

A cell is the width of a character by the line height, which is the shape the erase check already builds by hand for the caret. I move it into CellAt, with CaretCell for the caret at its current position. The erase check then uses CaretCell().Offset(40, 538). The rectangle has the same corners as before, since CEchoPadEngine::kCaretGlyph is the '|' that was spelled out there.

For the repaint, a plain Invalidate() and UpdateWindow() would prove little, because the old pixels would still be on the screen if the pad drew nothing. I therefore fill the backend's screen with black first, the colour the owner window uses because it is neither of the pad's background colours. At that point every pixel of the 'W' cell counts as ink, and the test asserts this before it repaints, so a wipe that failed could not pass unnoticed.

After the repaint, the 'W' cell must hold some ink but fewer pixels than the whole cell. Zero would mean the text was not drawn again, and a full cell would mean the pad was not painted at all. The part of the area from x = 400 on, far to the right of two characters at font size 30, must hold none. I do not compare exact ink counts before and after, because the pad has two background colours, and smoothed glyph edges could blend slightly differently over each.

The blink is driven by OnTimer, which is protected in CEchoPad. Running the desktop's message loop would need a script driver and a main window, which is a lot of machinery for one handler. A small derived class with a using-declaration makes the handler callable and overrides nothing, so the behaviour under test remains that of CEchoPad. The fixture has to create and hold that type, and the other tests are unaffected because it is still a CEchoPad.

I do not fix which state the first tick shows. The engine only promises that Blink() returns the ink the caret is drawn in now, so the test records the first state and requires each of the next three ticks to be the opposite of the one before. A caret that never appears and a caret that is never erased both fail on the second tick. On an empty pad the ink in the area must also equal the ink in the caret's cell, which catches a caret drawn in the wrong place or only partly erased.

I leave out exact wrap and scroll positions, because their precise conditions belong to the engine's implementation and I would have to guess them here. I also add nothing to the timer failure check, since whether the pad is meant to stay usable after that message still has to be settled. The remaining expectations rest on the interface, on the assumption that painting the window draws the stored text, which its DrawAllText member makes very probable, and on the blink having just two states.

@@ -17,6 +17,13 @@
 class COwner : public CWindow {
  protected:
   void OnPaint(CPainter& dc) override { dc.FillRect(GetClientRect(), 0x000000); }
+};
+
+// The pad with its timer handler callable, so a test can make the caret blink without running the
+// message loop.
+class CPadUnderTest : public CEchoPad {
+ public:
+  using CEchoPad::OnTimer;
 };
 
 // Gives each test a headless desktop, a temporary directory for the user file and a message box
@@ -51,15 +58,25 @@
     // The font size reaches the pad through this file, so it must be saved before the pad is
     // created.
     settings.Save(strUser);
-    m_pPad = std::make_unique<CEchoPad>();
+    m_pPad = std::make_unique<CPadUnderTest>();
     m_pPad->SetUserFile(strUser);
     m_pPad->Create(m_pOwner.get(), 134, {40, 538, 789, 668});
   }
+  // The cell of a character drawn at (x, y), in pad coordinates.
+  Rect CellAt(int x, int y, char ch) {
+    const CEchoPadEngine& pad = m_pPad->Engine();
+    return {x, y, x + pad.Width(static_cast<unsigned char>(ch)), y + pad.GetLineHeight()};
+  }
+  Rect CaretCell() {
+    const CEchoPadEngine& pad = m_pPad->Engine();
+    return CellAt(pad.GetCaretX(), pad.GetCaretY(), CEchoPadEngine::kCaretGlyph);
+  }
   // Pixels of the pad's text area that are not its background.
-  int InkInArea() {
-    // The engine works in pad coordinates; (40, 538) is where CreatePad places the pad on the
-    // screen.
-    const Rect rc = m_pPad->Engine().GetTextArea().Offset(40, 538);
+  int InkInArea() { return InkIn(m_pPad->Engine().GetTextArea()); }
+  // The same for any part of the pad, given in pad coordinates as the engine uses them.
+  int InkIn(const Rect& rcPart) {
+    // (40, 538) is where CreatePad places the pad on the screen.
+    const Rect rc = rcPart.Offset(40, 538);
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y) {
       for (int x = rc.left; x < rc.right; ++x) {
@@ -74,7 +91,7 @@
   std::unique_ptr<CHeadlessBackend> m_pBackend;
   std::unique_ptr<CDesktop> m_pDesk;
   std::unique_ptr<COwner> m_pOwner;
-  std::unique_ptr<CEchoPad> m_pPad;
+  std::unique_ptr<CPadUnderTest> m_pPad;
   std::vector<std::string> m_arrBoxes;
 };
 
@@ -84,6 +101,7 @@
   EXPECT_EQ(m_pPad->Engine().GetTextArea(), (Rect{10, 10, 739, 120}));
   EXPECT_EQ(m_pPad->Engine().GetLineHeight(), 45);
   EXPECT_EQ(m_pPad->Engine().GetCaretX(), 10);
+  EXPECT_EQ(m_pPad->Engine().GetCaretY(), 10);
   EXPECT_EQ(m_pBackend->GetCursorShape(), CursorShape::kIBeam);
   EXPECT_TRUE(m_arrBoxes.empty());
 }
@@ -94,14 +112,20 @@
   m_pPad->Echo('W');
   const int nWithW = InkInArea();
   EXPECT_GT(nWithW, 0);
+  const CEchoPadEngine& pad = m_pPad->Engine();
+  EXPECT_EQ(pad.GetCaretX(), 10 + pad.Width('W'));
   m_pPad->Echo('a');
+  EXPECT_EQ(pad.GetText(), "Wa");
+  EXPECT_EQ(pad.GetCaretX(), 10 + pad.Width('W') + pad.Width('a'));
   m_pPad->Echo(8);
+  EXPECT_EQ(pad.GetText(), "W");
+  EXPECT_EQ(pad.GetCaretX(), 10 + pad.Width('W'));
   m_pPad->Echo(8);
-  EXPECT_EQ(m_pPad->Engine().GetText(), "");
+  EXPECT_EQ(pad.GetText(), "");
+  EXPECT_EQ(pad.GetCaretX(), 10);
+  EXPECT_EQ(pad.GetCaretY(), 10);
   // Only the caret bar is left: erased characters and carets leave no trace.
-  const CEchoPadEngine& pad = m_pPad->Engine();
-  const Rect rcCaret = Rect{pad.GetCaretX(), pad.GetCaretY(), pad.GetCaretX() + pad.Width('|'),
-                            pad.GetCaretY() + pad.GetLineHeight()}.Offset(40, 538);
+  const Rect rcCaret = CaretCell().Offset(40, 538);
   const Rect rcArea = pad.GetTextArea().Offset(40, 538);
   int nStray = 0;
   for (int y = rcArea.top; y < rcArea.bottom; ++y) {
@@ -115,6 +139,38 @@
   EXPECT_LT(InkInArea(), nWithW / 2);
 }
 
+TEST_F(EchoPadTest, EnterStartsTheNextLineAtTheLeft) {
+  CreatePad(30);
+  const CEchoPadEngine& pad = m_pPad->Engine();
+  const int nSecondLine = 10 + pad.GetLineHeight();
+  m_pPad->Echo('W');
+  m_pPad->Echo('\r');
+  EXPECT_EQ(pad.GetCaretX(), 10);
+  EXPECT_EQ(pad.GetCaretY(), nSecondLine);
+  m_pPad->Echo('a');
+  EXPECT_EQ(pad.GetCaretX(), 10 + pad.Width('a'));
+  EXPECT_EQ(pad.GetCaretY(), nSecondLine);
+  EXPECT_GT(InkIn(CellAt(10, 10, 'W')), 0);
+  EXPECT_GT(InkIn(CellAt(10, nSecondLine, 'a')), 0);
+}
+
+TEST_F(EchoPadTest, RepaintBringsTheTextBack) {
+  CreatePad(30);
+  m_pPad->Echo('W');
+  m_pPad->Echo('a');
+  // Wipe the screen behind the pad's back, so that only a real repaint can pass.
+  m_pBackend->GetScreen().Fill(0x000000);
+  const Rect rcW = CellAt(10, 10, 'W');
+  const int nWholeCell = rcW.Width() * rcW.Height();
+  ASSERT_EQ(InkIn(rcW), nWholeCell);
+  m_pPad->Invalidate();
+  m_pPad->UpdateWindow();
+  EXPECT_GT(InkIn(rcW), 0);
+  EXPECT_LT(InkIn(rcW), nWholeCell);
+  // Far to the right of the two characters there is only background.
+  EXPECT_EQ(InkIn(Rect{400, 10, 739, 120}), 0);
+}
+
 TEST_F(EchoPadTest, ABlinkTimerThatCannotBeSetIsReported) {
   // Must come before CreatePad, since the pad asks for its blink timer while it is being created.
   m_pDesk->SetTimersFailForTest(true);
@@ -122,4 +178,19 @@
   EXPECT_EQ(m_arrBoxes, (std::vector<std::string>{"can not set Timer"}));
 }
 
+TEST_F(EchoPadTest, TimerTicksSwitchTheCaretOnAndOff) {
+  CreatePad(30);
+  // Whether the first tick shows or hides the caret does not matter, only that the ticks alternate.
+  m_pPad->OnTimer(CEchoPad::kTimerId);
+  bool bWasOn = InkInArea() > 0;
+  for (int i = 0; i < 3; ++i) {
+    m_pPad->OnTimer(CEchoPad::kTimerId);
+    const int nInk = InkInArea();
+    EXPECT_NE(nInk > 0, bWasOn);
+    // The pad is empty, so all the ink there is belongs to the caret.
+    EXPECT_EQ(nInk, InkIn(CaretCell()));
+    bWasOn = nInk > 0;
+  }
+}
+
 }  // namespace
